An element-of answer can hold its set part directly or gathered under one product, the form that RegroupMembershipAnswer builds. The validity checks only understand the direct form. Given a grouped answer, AnswerHasRepeatedElements, UnionIntervalsOverlap and IntervalBoundsOrdered find no fault, even where the same answer ungrouped would be refused, and CollapseDegenerateInterval leaves a closed interval with equal bounds as it is. These four functions should treat a grouped answer as they treat the same answer ungrouped, so that grouping cannot hide a bad set. Results for ungrouped answers must stay exactly as they are.

The header describes two ways of storing the same answer. The set part can stand directly after the element-of literal, or it can be a grouped set part, which is a product. RegroupMembershipAnswer turns the first form into the second and SplitMembershipProduct turns it back. The mathematical content is identical in both, so I expect every question about the set to get the same answer in both.

That is not what the checks do. AnswerHasRepeatedElements walks from node->lastChild backwards over its siblings and looks only at nodes of type Parenthesis. In a grouped answer the last child is the product, and the brackets sit one level lower. The loop therefore passes the product, the element-of literal and the variable, finds no bracket and returns false.

UnionIntervalsOverlap has the same blind spot for another reason. It returns false unless node->childCount is 5, and a grouped answer always has three children, however many intervals the group holds. IntervalBoundsOrdered takes its three-child branch and hands the product itself to BoundsOrdered. That function is probably satisfied by anything that is not a bracket, since the header promises true for other trees.

CollapseDegenerateInterval is the fourth case. It calls AsBracket on node->lastChild, and for a grouped answer that is a product, so bracket is null and the node comes back untouched. All four failures are silent, and each looks like a clean result: no repeat, no overlap, bounds in order, nothing to collapse. The answer generator uses both the regrouping and the splitting as well as these checks, so a candidate checked in the wrong form would probably be accepted without a sign that anything was skipped.

One way out is to require callers to run SplitMembershipProduct before any check. I reject that because it changes the tree and clones the parts, which is a heavy price for a question, and because forgetting the call produces exactly today's silent failure. Another way is to give each function its own branch for the product. That would repeat the same shape test four times, and the copies could drift apart.

I prefer to answer the shape question once. MembershipGroup returns the product that gathers the set part, or null when there is none. SetPartOf returns a small SetPart record with the first member, the last member and the number of members, taken from the group if there is one and from the answer itself otherwise. The checks then ask about members and no longer care at which level of the tree these members hang.

MembershipGroup has to be strict about what counts as a group. It asks for the membership head, exactly three children, a last child whose gated type is Multiply, and at least one child in that product. SplitMembershipProduct already tests the gated Multiply type and the first child before it unpacks anything, so it can use MembershipGroup too. Its IsMembershipAnswer call becomes redundant there, because the header counts a grouped set part after x ∈ as a membership answer. The reader of the grouped form and the function that undoes it then share one definition.

The ungrouped path needs care, because it must give the same results as today. The present overlap check does not test the membership head at all, and the three-child branch of IntervalBoundsOrdered does not either. If SetPartOf refused every tree without a head, those results could change for products of another kind. So outside a group it works purely by position: ChildAt(2), the last child, and childCount minus 2. IntervalBoundsOrdered keeps its own HasMembershipHead test for the case of two intervals.

Position also keeps CollapseDegenerateInterval unchanged for small trees. Today it looks at the last child of any node, whatever the child count. With fewer than three children, ChildAt(2) gives null, but the last member is still node->lastChild, so the function sees the same bracket as before. For a union it still considers only the final interval, in either form.

Take x ∈ (1, 3) ∪ (2, 5) after grouping. The answer has three children, so UnionIntervalsOverlap stops at the test for 5 and returns false. With SetPartOf the count is 3, the first member is (1, 3) and the last is (2, 5), and both pass the Parenthesis test. The function then goes on to compare the bounds. The header says that it reports intervals that overlap or touch, and since 2 lies below 3 the result should be true, as it is for the ungrouped answer.

A listed set shows the same difference. For a grouped x ∈ {1, 2, 1}, AnswerHasRepeatedElements returns false today, because no child of the answer is a bracket. Under the new reading the single member is the pair of braces, its element list goes to ElementListHasRepeats, and the second 1 makes the result true. A grouped x ∈ (3, 1) likewise changes from ordered to not ordered, because BoundsOrdered now receives the bracket instead of the product. A grouped x ∈ [2, 2] reaches the bracket as well and can become {2} inside its group.

AnswerHasRepeatedElements can also lose its separate branch for set lists. That branch follows lastChild->firstChild->firstChild, which is the same list that the bracket loop passes to ElementListHasRepeats when the only member is that pair of braces. One loop over the members therefore covers an interval, a union, a set list and a group. Going forwards instead of backwards makes no difference, since the result only says whether any bracket has a repeat. Starting at the third child skips only the variable and the element-of literal, which are not brackets.

Null handling stays where it is. Each of the four functions tests node before SetPartOf is called, so SetPartOf can dereference it. SplitMembershipProduct passes its root straight to MembershipGroup, which relies on HasMembershipHead being false for null; IsType is documented to be false for a missing node, so that should hold. An empty product is not a group, so the split still returns early for it, and a set part of any other size falls through to the neutral results.

Tests should pair the two forms: parse an answer, note what each check returns, call RegroupMembershipAnswer and expect the same value again. Useful inputs are an overlapping and a separate union, a union whose first interval is reversed, a single reversed interval and an interval with equal closed bounds. The braces with a repeated element need a group built by hand, because RegroupMembershipAnswer is documented for interval answers only. For the collapse, the test should check the bracket characters inside the group and then that SplitMembershipProduct still yields three children.

@@ -40,6 +40,38 @@
 double Value(Node_Object *node)
 {
     return node->EvaluateSigned(QString(), 0.0);
+}
+
+// The product under which RegroupMembershipAnswer gathers the set part. Null for an answer that
+// holds its set part directly, for any other tree and for null. An empty product is no group, so
+// a group always has a first child.
+Node_Object *MembershipGroup(const Node_Object *answer)
+{
+    if (!HasMembershipHead(answer) || answer->childCount != 3)
+        return nullptr;
+    Node_Object *last = answer->lastChild;
+    return Gated(last) == NodeType::Multiply && last->firstChild ? last : nullptr;
+}
+
+// The members of a set part, which are siblings: one interval or set, or two intervals with the
+// union sign between them.
+struct SetPart
+{
+    Node_Object *first;
+    Node_Object *last;
+    int count;
+};
+
+// Reads x ∈ A ∪ B and its grouped form alike, so that a check need not know which one it was
+// given. The node must not be null.
+SetPart SetPartOf(const Node_Object *node)
+{
+    if (const Node_Object *group = MembershipGroup(node))
+        return {group->firstChild, group->lastChild, group->childCount};
+    // Without a group the members are found by position alone, from the third child on; a caller
+    // that depends on the membership head tests it itself. With fewer than three children first
+    // is null, while last is still the last child.
+    return {node->ChildAt(2), node->lastChild, node->childCount - 2};
 }
 
 } // namespace
@@ -141,21 +173,17 @@
 {
     if (!node)
         return false;
-    if (IsMembershipAnswer(node)) {
-        // Each bracket is checked on its own, so a value shared by the two halves of a union is
-        // not a repeat. An interval with equal bounds, such as [2, 2], does count as one.
-        for (Node_Object *child = node->lastChild; child; child = child->previous) {
-            if (IsType(child, NodeType::Parenthesis) && child->firstChild &&
-                ElementListHasRepeats(child->firstChild->firstChild))
-                return true;
-        }
-        return false;
-    }
-    if (!IsSetListAnswer(node))
-        return false;
-    // IsSetListAnswer has proved that the braces hold a product, so this chain of pointers can be
-    // followed.
-    return ElementListHasRepeats(node->lastChild->firstChild->firstChild);
+    if (!IsMembershipAnswer(node) && !IsSetListAnswer(node))
+        return false;
+    // Each bracket is checked on its own, so a value shared by the two halves of a union is not a
+    // repeat. An interval with equal bounds, such as [2, 2], does count as one. A set list is the
+    // case of a single member, its braces.
+    for (Node_Object *member = SetPartOf(node).first; member; member = member->next) {
+        if (IsType(member, NodeType::Parenthesis) && member->firstChild &&
+            ElementListHasRepeats(member->firstChild->firstChild))
+            return true;
+    }
+    return false;
 }
 
 // Rewrites [2, 2] as {2} in place and returns the same node. Both ends must be closed, so (2, 2)
@@ -164,7 +192,9 @@
 {
     if (!node)
         return node;
-    auto *bracket = const_cast<Par_Object *>(AsBracket(node->lastChild));
+    // In a grouped answer the bracket is the last child of the group, and it is rewritten there;
+    // the group itself stays.
+    auto *bracket = const_cast<Par_Object *>(AsBracket(SetPartOf(node).last));
     if (!bracket || bracket->open != '[' || bracket->close != ']')
         return node;
     Node_Object *content = bracket->firstChild;
@@ -213,10 +243,8 @@
 void SplitMembershipProduct(Node_Object *&root)
 {
     Node_Object *answer = root;
-    if (!IsMembershipAnswer(answer) || Gated(answer->lastChild) != NodeType::Multiply)
-        return;
-    Node_Object *group = answer->lastChild;
-    if (!group->firstChild)
+    Node_Object *group = MembershipGroup(answer);
+    if (!group)
         return;
     // The parts are cloned before ReplaceBy removes the group that holds them; group is not used
     // after that.
@@ -238,10 +266,15 @@
 
 bool UnionIntervalsOverlap(Node_Object *node)
 {
-    if (!node || Gated(node) != NodeType::Multiply || node->childCount != 5)
-        return false;
-    Node_Object *firstInterval = node->firstChild->next->next;
-    Node_Object *secondInterval = node->lastChild;
+    if (!node || Gated(node) != NodeType::Multiply)
+        return false;
+    // A union has three members, the sign being one of them, whether they stand directly in the
+    // answer or in a group.
+    const SetPart part = SetPartOf(node);
+    if (part.count != 3)
+        return false;
+    Node_Object *firstInterval = part.first;
+    Node_Object *secondInterval = part.last;
     if (Gated(firstInterval) != NodeType::Parenthesis ||
         Gated(secondInterval) != NodeType::Parenthesis)
         return false;
@@ -279,10 +312,11 @@
 {
     if (!node || Gated(node) != NodeType::Multiply)
         return true;
-    if (node->childCount == 3)
-        return BoundsOrdered(node->lastChild);
-    // Both intervals of a union: (1, -1) ∪ (2, 3) is no set.
-    if (node->childCount == 5 && HasMembershipHead(node))
-        return BoundsOrdered(node->ChildAt(2)) && BoundsOrdered(node->lastChild);
+    const SetPart part = SetPartOf(node);
+    if (part.count == 1)
+        return BoundsOrdered(part.last);
+    // Both intervals of a union, grouped or not: (1, -1) ∪ (2, 3) is no set.
+    if (part.count == 3 && HasMembershipHead(node))
+        return BoundsOrdered(part.first) && BoundsOrdered(part.last);
     return true;
 }
